Some checks in the settings service tests pass even when the service does nothing. The defaults test starts most of its values at the result it expects. The failed-load test doesn't check that the record keeps its values. These cases have no test:

- a first run without a settings file
- a good load after a failed one
- an accepted close that writes the file without a message

Please make the defaults and failed-load checks able to fail, check that a missing UAFAM key reads as on, and cover the three cases. No existing check may be dropped or loosened, and the program must stay as it is.

The weakness is in what the tests start from, and the defaults test shows it best. Its comment says that values changed before SetDefaults show that it resets them instead of only filling blanks. But the test changes just three things first: autoMel, soundOff and the recent files. The other expectations, such as the ones on phonePreview, uafamPaths, MelodyPlayerAvailable and EmulatorLibrarySetting, look at values that a fresh record already holds.

Take phonePreview as an example. A fresh record has it false, and the test expects false after SetDefaults. If SetDefaults forgot that field, the present test would still see false and pass. When the test sets it to true first, a forgotten field stays true and EXPECT_FALSE(p.phonePreview) fails, while a correct reset still gives false. The same argument holds for autoAni, autoZoomView, uafamPaths, melodyPlayerAvailable and ma3dll.

So I give each of those fields the opposite of its default, or a path where the default is empty, before SetDefaults runs. I also set mmfPlayer, because melodyPlayerAvailable is derived from it, and a reset that cleared the flag but left the path would be half done. That field needs its own check, which sits beside the uafamPaths one. SetSettingsDefaults is documented as bringing every value to its first-show default, so these expectations ask for nothing new.

The second gap concerns the two switches whose default depends on why a value is missing. The comment in the defaults test says autoZoomView is 0 at first show although a missing key reads 1, and the load test confirms the second half with EXPECT_TRUE(p.autoZoomView). The settings header describes uafamPaths in the same way, but the load test does not check it. Its file has a FileManager section without UAFAM, so one more expectation there is enough.

The other half of that rule is a load from a path where no file exists, and it has no test of its own. The defaults test reaches the first-show values through SetDefaults alone. A LoadSettings that treated an absent file like an empty one would turn autoZoomView and uafamPaths on at the very first run. With the new case, such a service gives true where false is expected, while the right one leaves both off, because a missing file is documented as reading nothing and as not being an error.

I carry the first-run case through a save and a second load, because the two switches are fragile there as well. If the save left out a value that is off, the next run would find the key missing from an existing file and read 1. Both switches would then come on without anyone choosing that. A second service over the same file and key folder shows whether the stored value survives. It also shows that the save creates a file where there was none.

In the same case I check Left and Width in the new file against 100 and 900, the values that FakeWindow starts with. I do not assert whether the window receives an ApplyGeometry call when the file is missing. That call would carry the window's own rectangle anyway, and the documentation I rely on does not settle the point. A test that pinned it down would be guessing at behaviour.

The third gap is in the test for a file that cannot be read. It checks LoadStatus, the absence of any applied geometry and the refusal to save, but it says nothing about the record. A load that cleared the settings before it noticed the read error would pass all of those checks. The program would then run on with lost values.

I therefore change soundOff, compPath and the recent list after SetDefaults and expect all three unchanged after the failed load. Leaving the record at plain defaults would not be enough, because a load that reset everything to defaults would look the same as one that touched nothing. I make these checks before the save. Whether a refused save also releases the recent files is a separate question, and I do not want to fix an answer to it here.

That test also ends with the refusal, so nothing shows that the refusal can end. LoadStatus is documented as the result of the last load, which means that a later good load should clear it and let the save through. If the failure were sticky, the settings would stay unsaved although the file has become readable. The new case starts with the same link to /proc/self/mem, then removes the link and writes an ordinary file at that path.

The ordinary file sets Left to 7 and leaves out the other geometry keys, so the one applied rectangle must be 7, 50, 900, 700. The single entry in window.applied also shows that the failed load contributed none. I set soundOff after the good load, so finding SoundOff as 1 in the file proves that the save took place. The Tree key in the Colours section checks that the saved text is based on the second load and not on an empty record.

The last gap is at the close. The existing ProgramMain test covers a folder in the way of "Korvan.ini" and expects one error box across two closes. Nothing there shows that an ordinary close is silent or that it writes anything. A controller that reported a box after every save would satisfy the failing case just as well.

For the good close I begin with an existing file whose SoundOff is 0 and whose history holds one path. After StartMainWindow I turn soundOff on and add a second path, because a check of the old content alone would also pass if the close wrote nothing. After the close I expect no box, SoundOff as 1, the new path in File0 and the old one in File1. I close only once here, since the repeated close already has its check in the failing case.

I considered a shared helper for the ProgramMain set-up, because the two close tests repeat several lines. I leave it out: the objects hold references and pointers to each other, so a helper would have to become a fixture, and the existing test would need rewriting for little gain. The comment at the top of the file speaks of one final test that drives the close, so it has to mention both. All of this stays within the tests, so the program's behaviour does not change.

@@ -3,7 +3,8 @@
  * the window's geometry through a SettingsWindow and owns the recent-files list. Tests call
  * SetDefaults and then LoadSettings. SaveSettings writes the record, the window state and the
  * history, then empties the list. The proxy password goes through a SecretStore, so it is not
- * written as plain text. A final test drives ProgramMain's close to see a failed write shown once.
+ * written as plain text. Two final tests drive ProgramMain's close: a failed write is shown once,
+ * and a good one writes the file without a message.
  */
 #include "core/settings_service.h"
 
@@ -73,8 +74,16 @@
 
 TEST_F(SettingsServiceTest, DefaultsAreTheFirstShowValues) {
   // Values changed before SetDefaults show that it resets them instead of only filling blanks.
+  // Each one starts away from its default, so a value that SetDefaults forgets is seen below.
   service.Record().fileManager.autoMel = false;
+  service.Record().fileManager.autoAni = false;
+  service.Record().fileManager.phonePreview = true;
+  service.Record().fileManager.autoZoomView = true;
+  service.Record().connection.uafamPaths = true;
   service.Record().global.soundOff = true;
+  service.Record().global.mmfPlayer = "/opt/play";
+  service.Record().global.melodyPlayerAvailable = true;
+  service.Record().global.ma3dll = "/opt/emu.so";
   service.Record().recentFiles.SetItems({"/a.bin"});
   service.SetDefaults();
 
@@ -84,6 +93,7 @@
   EXPECT_FALSE(p.phonePreview);
   EXPECT_FALSE(p.autoZoomView);  // 0 at first show, though a missing key reads 1
   EXPECT_FALSE(service.Record().connection.uafamPaths);
+  EXPECT_TRUE(service.Record().global.mmfPlayer.empty());
   EXPECT_FALSE(service.SoundOff());
   EXPECT_FALSE(service.MelodyPlayerAvailable());
   EXPECT_EQ(service.EmulatorLibrarySetting(), "");
@@ -113,6 +123,7 @@
   EXPECT_FALSE(p.autoMel);
   EXPECT_TRUE(p.phonePreview);
   EXPECT_TRUE(p.autoZoomView);  // missing from an existing file: 1
+  EXPECT_TRUE(service.Record().connection.uafamPaths);  // UAFAM follows the same rule
 
   // Missing Top and Height keep the window's own; Width 500 comes up 630; Maximized 2 is not 1.
   ASSERT_EQ(window.applied.size(), 1u);
@@ -229,13 +240,65 @@
   // A failed load sets LoadStatus and applies no geometry, and the next save refuses instead of
   // replacing a file whose content was never read.
   service.SetDefaults();
+  // Values other than the defaults tell a record left alone from one that was reset.
+  service.Record().global.soundOff = true;
+  service.Record().fileManager.compPath = "/home/user/phone";
+  service.Recent().Add("/fw/kept.bin");
   service.LoadSettings(file);
   EXPECT_FALSE(service.LoadStatus().ok);
+  EXPECT_TRUE(service.SoundOff());
+  EXPECT_EQ(service.Record().fileManager.compPath, "/home/user/phone");
+  EXPECT_EQ(service.Recent().Items(), (std::vector<std::filesystem::path>{"/fw/kept.bin"}));
   EXPECT_TRUE(window.applied.empty());
   const Status s = service.SaveSettings(file);
   EXPECT_FALSE(s.ok);
   EXPECT_NE(s.message.find("not saved"), std::string::npos) << s.message;
   EXPECT_TRUE(std::filesystem::is_symlink(file));
+}
+
+TEST_F(SettingsServiceTest, AGoodLoadAfterAFailedOneAllowsTheSave) {
+  std::filesystem::create_symlink("/proc/self/mem", file);
+  service.SetDefaults();
+  service.LoadSettings(file);
+  ASSERT_FALSE(service.LoadStatus().ok);
+
+  // LoadStatus is the result of the last load, so a readable file at the same path clears it.
+  std::filesystem::remove(file);
+  WriteFile(file, "[Global]\r\nLeft=7\r\n[Colours]\r\nTree=#ff00ff\r\n");
+  service.LoadSettings(file);
+  EXPECT_TRUE(service.LoadStatus().ok);
+  ASSERT_EQ(window.applied.size(), 1u);
+  EXPECT_EQ(Rect(window.applied[0]), Rect({7, 50, 900, 700}));
+
+  // Changed after the load, so the file holds it only when the save went through.
+  service.Record().global.soundOff = true;
+  ASSERT_TRUE(service.SaveSettings(file).ok);
+  IniFile ini = Written();
+  EXPECT_EQ(ini.ReadInteger("Global", "SoundOff", 0), 1);
+  EXPECT_EQ(ini.ReadString("Colours", "Tree"), "#ff00ff");
+}
+
+TEST_F(SettingsServiceTest, AFirstRunWithoutAFileKeepsTheFirstShowValues) {
+  // A key missing from an existing file reads 1 for these two switches; a missing file reads
+  // nothing and is no error.
+  service.SetDefaults();
+  service.LoadSettings(file);
+  EXPECT_TRUE(service.LoadStatus().ok);
+  EXPECT_FALSE(service.Preview().autoZoomView);
+  EXPECT_FALSE(service.Record().connection.uafamPaths);
+
+  // The save creates the file with the window's own geometry.
+  ASSERT_TRUE(service.SaveSettings(file).ok);
+  IniFile ini = Written();
+  EXPECT_EQ(ini.ReadInteger("Global", "Left", 0), 100);
+  EXPECT_EQ(ini.ReadInteger("Global", "Width", 0), 900);
+
+  // Both switches must be written as off, or the second run would read them as 1.
+  SettingsFileService again{SecretStore(dir / "config")};
+  again.SetDefaults();
+  again.LoadSettings(file);
+  EXPECT_FALSE(again.Preview().autoZoomView);
+  EXPECT_FALSE(again.Record().connection.uafamPaths);
 }
 
 // The whole road: a program folder where "Korvan.ini" cannot be written says so once at the
@@ -269,5 +332,32 @@
   EXPECT_EQ(prompter.boxes.size(), 1u);
 }
 
+// The counterpart: where "Korvan.ini" can be written, the accepted close writes it silently.
+TEST(SettingsServiceClose, AGoodWriteShowsNoMessage) {
+  TempDir home;
+  WriteFile(home / "Korvan.ini", "[Global]\r\nSoundOff=0\r\n[History]\r\nFile0=/fw/old.bin\r\n");
+  SettingsFileService settings{SecretStore(home / "config")};
+  AppServices services;
+  services.settings = &settings;
+  ScriptedPrompter prompter;
+  UiSounds sounds(nullptr, [] { return true; });
+  ProgramMain program(services, sounds, &prompter, nullptr);
+  program.SetProgramFolder(home.path());
+  program.InitMainUnit();
+  program.StartMainWindow();
+
+  // Changed after the load, so the file holds these values only when the close saved them.
+  settings.Record().global.soundOff = true;
+  settings.Recent().Add("/fw/new.bin");
+  EXPECT_TRUE(program.CloseMainWindow());
+  EXPECT_TRUE(prompter.boxes.empty()) << prompter.BoxTexts();
+
+  IniFile ini;
+  ASSERT_TRUE(ini.Load(home / "Korvan.ini").ok);
+  EXPECT_EQ(ini.ReadInteger("Global", "SoundOff", 0), 1);
+  EXPECT_EQ(ini.ReadString("History", "File0"), "/fw/new.bin");
+  EXPECT_EQ(ini.ReadString("History", "File1"), "/fw/old.bin");
+}
+
 }  // namespace
 }  // namespace korvan
